When a player makes a new profile from the profile list and the list is longer than the window of rows, the new profile can be selected without being in view. No row is highlighted, so it looks as if nothing happened. After a new profile is confirmed, the list should show it with its highlight, moving no further than needed and staying put when the profile is already in view.

The Ok callback that `NewPlayerClick` hands to the customise dialog sets `SelectedPlayer` to the current profile, which is the one just made, and then calls `UpdateSlots`. It leaves `TopIndex` alone. `UpdateSlots` fills the rows from `TopIndex`, so a profile outside that window is selected but drawn nowhere. New profiles probably go to the end of the list, which is the part a window at the top does not reach. The player then has to press Down to find out that the profile exists.

The callback is the right place to correct this, because only there is it known that a profile was just made. Moving the window inside `UpdateSlots` would be wrong: that function probably also runs after every scroll and would pull the list back to the selection whenever the player scrolled away from it. I also don't want to set `TopIndex` straight to the end, since that assumes where new profiles are stored and moves the list even when the profile is already in view. Instead, a file-local function, `TopIndexShowing`, looks the profile up by pointer and returns the nearest top index that has it in the window. Being a free function, it needs no new declaration in the class.

Take eight profiles after the addition, with the new one at index 7, `TopIndex` at 0 and `kRowCount` at 6. Under the present lines the rows cover indices 0 to 5 and none is highlighted. With the new lines the first clamp limits the top to the range 2 to 7 and gives 2, and the second clamp, with bounds 0 and 2, keeps it. The rows then cover 2 to 7, and the last row holds the new profile. With four profiles and the new one at index 3, the first range is -2 to 3, so a top of 0 stays 0, exactly as today.

The second clamp also matters when the starting top index is too large for the list, which can probably happen after several deletions. With a top of 2 and four profiles, the first clamp leaves 2, while the second lowers it to 0 so that all four profiles show. Lowering the top this way cannot push the profile out, because a window ending at the last profile still contains every index from its top onwards. If the profile is not found, including when there is no current profile, the function returns the top index it was given. Its cost is one pass over a short list after a confirmed dialog, so it needs no caching.

A test should create a profile with a list longer than six and check that `TopIndex` is 2 for the eight-profile case, and that the last row carries the new name and is selected. A second test should create one in a short list and check that `TopIndex` stays 0. It is also worth checking that a window already containing the new profile does not move when the list still fills it.

@@ -16,6 +16,25 @@
 #include "UGameData.h"
 
 using namespace UPlayersDialog;
+
+namespace {
+
+// The top index nearest to Top with Player's row inside the window; Top itself when Player is not
+// in the list.
+int32_t TopIndexShowing(const TGameData& Game, const TPlayer* Player, int32_t Top) {
+  const int32_t count = Game.PlayerCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (Game.GetPlayer(i) != Player) continue;
+    // Profile i is in the last row at i - kRowCount + 1 and in the first one at i.
+    const int32_t top = std::clamp(Top, i - kRowCount + 1, i);
+    // The bounds of the list come second. They cannot push the row out again: a window that ends
+    // with the last profile, or starts with the first, still holds it.
+    return std::clamp(top, 0, std::max(0, count - kRowCount));
+  }
+  return Top;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ a row
 
@@ -120,6 +139,9 @@
                      [this](TGWidget&) {
                        // The customise dialog's Ok made the new profile current.
                        SelectedPlayer = GameData().GetCurrentPlayer();
+                       // It may lie outside the window; the list moves just far enough to show
+                       // its highlight.
+                       TopIndex = TopIndexShowing(GameData(), SelectedPlayer, TopIndex);
                        UpdateSlots();
                      },
                      {});
